When DrawTo is given a nonzero X or Y, the cells are drawn less that offset, but the limits around the frozen rows and the body stay at the unshifted view positions. Part of the body is then cut away, and the frozen rows get the wrong limits. The test that skips cells outside the update region has the same fault, so it can drop cells that would be seen. An offset drawing should show the same cells, cut at the same places, as one without an offset, only moved. Drawing at offset zero must stay as it is.

The comment above DrawTo promises each cell's position less (X, Y). A cell whose rectangle in the view starts at y = 60 therefore belongs at y = 20 on the canvas when Y is 40. The clipping around the cells does not follow that promise. Both IntersectClipRect calls take their numbers straight from GetCellRect, cw and ch, which are positions in the view, and apply them to the canvas's device context without using X or Y. The cells move and their clip stays behind.

The body shows the damage best. Take cw = 400, ch = 300, a last frozen row whose bottom is at 60, X = 0 and Y = 40. The present clip is (0, 60, 400, 300). A body row that occupies 60 to 80 in the view is drawn at 20 to 40 on the canvas, which lies completely above the clip, so the row vanishes. With the offset taken into account the clip is (0, 20, 400, 260), which begins exactly where the shifted body begins, and the row is drawn.

The other direction fails as well. With X = -100 the view is drawn 100 pixels further right, yet the body's clip still ends at 400, so whatever lies in the view from x = 300 to 400 is lost. The shifted clip runs from 100 to 500 and keeps the full width of the view. The frozen rows have the same problem: with Y = 40 their clip still reaches down to 61, although their own bottom edge has moved to 20. The right limit there is 21, which keeps the one extra pixel the code allows today.

PaintCellStep compares two kinds of coordinates too. Its r is the cell's rectangle in the view, but it is tested against Clip and passed to RectVisible on the canvas's handle, and both of those are about the canvas. Suppose Clip is (0, 0, 200, 200), X is 200, Y is 0 and a cell's rectangle is (380, 100, 450, 120). The cell is drawn at 180 to 250, so its left part should be seen, but today's test compares 380 with a right limit of 200 and skips it. Once r is shifted, its left edge is 180 and it passes the comparison with Clip. The reverse case improves as well: a cell that the offset moves out of the region is no longer drawn for nothing.

I considered dropping the two clips whenever an offset is given. That would bring the missing rows back, but the clips have a purpose: the comment at the body says that it never draws over the frozen rows. A merged block that starts above the first row shown could then spill over them. The limits are right in the view, so the proper cure is to move them together with the cells.

Moving the device context's origin instead would be a larger step. X and Y are already passed down to the code that draws each cell, so a moved origin would apply the offset twice unless that code changed too. Subtracting X and Y from the rectangles keeps the present contract and touches only the places that ignore it.

The subtraction is needed both in DrawTo and in PaintCellStep, so I want one small helper, LessOffset, that takes a rectangle of the view and returns its place on the canvas. In DrawTo a short lambda, clipToView, applies it and then calls IntersectClipRect, so both clips are written in view coordinates and cannot drift apart. The comment above DrawTo should also say that the clips and the visibility test follow the offset, because a caller has to know this when placing the output.

With X and Y both zero LessOffset returns the same four numbers, so the clips and the visibility test get the values they get today. That includes the -1 used as the left limit of the frozen rows when no columns are frozen. Negative limits after the shift, such as a top of -40 for the frozen rows in the example, do no harm, because an intersection with the existing clip simply ignores the part that lies outside it.

One point still has to be checked. FTopPanel and FLeftPanel draw their titles during the same pass, and the calls to them take no canvas and no offset. They probably draw on the grid's own window, so a pass to another canvas does not bring them under the shifted clip. A pass with an offset on the grid's own canvas could cut titles differently than before, which I accept, since the offset describes where the cells go.

A test should draw a grid with frozen rows into a bitmap canvas twice, once at offset zero and once with a positive Y such as 40, and compare the first body row pixel by pixel after allowing for the shift. A second case with a negative X should check that the rightmost part of the view survives on a wide enough bitmap. A merged block that is scrolled partly under the frozen rows is worth adding, because it proves that the clip still cuts at the frozen edge.

@@ -14,6 +14,11 @@
 namespace tarvex {
 
 namespace {
+
+// Where a rectangle of the view lies on a canvas that gets the view less (X, Y).
+TRect LessOffset(const TRect& R, Integer X, Integer Y) {
+    return Rect(R.Left - X, R.Top - Y, R.Right - X, R.Bottom - Y);
+}
 
 TRect Intersection(const TRect& A, const TRect& B) {
     TRect r;
@@ -115,8 +120,9 @@
     DrawPagesLine(canvas);
 }
 
-/// \details Each cell's position less (X, Y); Monochrome draws black on white. Nothing inside an update bracket when
-/// Canvas is the grid's own.
+/// \details Each cell's position less (X, Y); the clips that part the frozen rows from the body, and the test for cells
+/// outside the update region, follow the same offset. Monochrome draws black on white. Nothing inside an update bracket
+/// when Canvas is the grid's own.
 void TCustomRyxGrid::DrawTo(TCanvas* Canvas, Integer X, Integer Y, bool Monochrome) {
     if (!Canvas || FCellList->GetCount() == 0) return;
     const bool onScreen = Canvas == FCanvas.get();
@@ -135,6 +141,11 @@
     // The body's clip stays on the canvas for what is drawn after the cells.
     TClipGuard saved(dc);
     saved.KeepAtEnd();
+    // Takes a rectangle of the view and clips to the place where this pass draws it.
+    auto clipToView = [&](const TRect& InView) {
+        const TRect r = LessOffset(InView, X, Y);
+        IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+    };
     // The lines of a pass that an event or an open editor may draw into are drawn cell by cell.
     TPlainLines::TPass lines(
         FPlainLines, Canvas,
@@ -166,7 +177,8 @@
 
     if (fixRows) {
         const Integer left = fixCols ? GetCellRect(0, FFixColCount - 1).Right - 1 : -1;
-        IntersectClipRect(dc, left, 0, cw, GetCellRect(FFixRowCount - 1, 0).Bottom + 1);
+        const Integer bottom = GetCellRect(FFixRowCount - 1, 0).Bottom + 1;
+        clipToView(Rect(left, 0, cw, bottom));
         const TCellArea rows{0, leftCol, fixRow, rightCol};
         for (Integer r = 0; r <= fixRow; ++r) {
             CalAutoHeight_Row(r);
@@ -184,7 +196,7 @@
     Integer top = 0;
     if (fixRows) top = GetCellRect(FFixRowCount - 1, 0).Bottom;
     else if (FLeftTop.Row > 0) top = GetCellRect(FLeftTop.Row - 1, 0).Bottom;
-    IntersectClipRect(dc, 0, top, cw, ch);
+    clipToView(Rect(0, top, cw, ch));
     const TCellArea body{topRow, leftCol, bottomRow, rightCol};
     const TCellArea frozenCols{topRow, 0, bottomRow, fixCol};
     for (Integer r = topRow; r <= bottomRow; ++r) {
@@ -224,7 +236,9 @@
     }
     if (Clip) {
         // Only what the update region holds is painted: a scroll asks for a strip or two.
-        const TRect r = cell ? cell->GetRect() : G.GetCellRect(ARow, ACol);
+        // The region is the canvas's, so the cell is tested at the place where it is drawn.
+        const TRect inView = cell ? cell->GetRect() : G.GetCellRect(ARow, ACol);
+        const TRect r = LessOffset(inView, X, Y);
         if (Intersection(r, *Clip).IsEmpty() || !RectVisible(Canvas->GetHandle(), &r)) return false;
     }
     Canvas->GetBrush()->SetStyle(bsSolid);
